The tests of the problem windows can only note and close each window that mostraProblemas opens, so a printer lost on its way to the expense window would go unnoticed there. Please cover printing from that window when it is opened this way, because users print from it at start-up.

closeModalWindows takes each modal window as it opens, appends its object name to `names`, arms itself again and closes the window. That is enough to learn which windows appear and in what order, but a test has no chance to use a window while it is open. mostraProblemas takes a printer as its last argument and returns only once the user has closed the windows, so whatever the test wants to do with the expense window has to happen inside this handler.

The gap matters because a name proves nothing about the printer. If mostraProblemas failed to pass its printer on, the handler would still record `frmProblemasRecibos`. Building the window directly with a printer would not help either, since that bypasses the function whose forwarding is in question. I therefore give closeModalWindows an optional second argument, an action that receives each window before it is closed. It is empty by default, so a call with just the list of names keeps recording and closing as it does now. A separate hook in the new test would repeat the recording and closing for no gain.

The order inside the handler needs care. The action runs after the handler is armed again, so a modal window opened by the action is closed and recorded too, instead of blocking the test. The action also has to be passed along when the handler arms itself, otherwise only the first window would get it. If the cast to FrmProblemasRecibos fails, the assertion leaves only the action, and the window is still closed.

The new test gives mostraProblemas the rows of twoProblems() and a printer that copies what it receives, then triggers the print action on the open window. It expects the single name `frmProblemasRecibos` and two printed rows, the first with `codDespesa` 31. With a dropped printer the name would still match, but `printed` would stay empty and the size check would fail.

@@ -59,14 +59,16 @@
 }
 
 // Closes the modal windows as they open, to the end of the test, and records
-// their names.
-void closeModalWindows(const std::shared_ptr<QStringList>& names)
+// their names. `act`, when given, runs on each window before it is closed.
+void closeModalWindows(const std::shared_ptr<QStringList>& names, const std::function<void(QWidget*)>& act = {})
 {
     // Every modal window matches. The handler records the window's name and re-arms before closing
     // it, so the next window mostraProblemas opens after this one closes is caught too.
-    test::whenModalWindow([](QWidget*) { return true; }, [names](QWidget* w) {
+    test::whenModalWindow([](QWidget*) { return true; }, [names, act](QWidget* w) {
         *names << w->objectName();
-        closeModalWindows(names);
+        closeModalWindows(names, act);
+        if (act)
+            act(w);
         w->close();
     });
 }
@@ -209,6 +211,25 @@
     EXPECT_TRUE(window.imprimir()->isEnabled());
 }
 
+// The window mostraProblemas opens prints with the printer it was given.
+TEST(ProblemWindows, ShownWindowPrintsWithTheGivenPrinter)
+{
+    startup::ProblemDocuments found;
+    found.expenses = twoProblems();
+    std::vector<ExpenseProblem> printed;
+    auto shown = std::make_shared<QStringList>();
+    closeModalWindows(shown, [](QWidget* w) {
+        auto* window = dynamic_cast<ui::FrmProblemasRecibos*>(w);
+        ASSERT_NE(window, nullptr);
+        window->imprimir()->trigger();
+    });
+    ui::mostraProblemas(nullptr, found, 0,
+                        [&](QWidget*, const std::vector<ExpenseProblem>& rows) { printed = rows; });
+    EXPECT_EQ(*shown, QStringList{QStringLiteral("frmProblemasRecibos")});
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].codDespesa, 31);
+}
+
 TEST(ProblemWindows, OnlyWindowsWithRowsAreShownInOrder)
 {
     startup::ProblemDocuments found;
